When HistoryKeepDays is first set on an old history, or lowered a lot, the retention removes the whole backlog with a single removal. Every recorded change a request makes also writes to the history file, so those requests wait behind that removal and may time out.

A large backlog should go in bounded portions, oldest records first, one per tick, until the day's removal is complete. Tick then returns the count of its own portion, and the log line says when the removal is still going on. Removals below the bound must return and log exactly what they do today.

Tick computes one limit, from.ms minus FKeepDays days, and passes it to module.HistoryPrune in a single call. It then sets FLastDay to today, so the next tick of that day returns at once. The amount of work in that call depends only on how many records are older than the limit. On an ordinary day that is about one day's worth of records, but nothing in Tick bounds it.

The unbounded case is easy to reach. An office that has kept everything for years sets HistoryKeepDays to 30, and the first tick after the start asks for nearly the whole history to go. HistoryPrune probably runs this as one DELETE in one transaction, so the history file stays locked until it ends. The triggers described in store/History.h write each record inside the statement that makes the change, so a request that changes a recorded table needs that same file. With the default busyTimeoutMs of 5000, a removal that takes longer than five seconds can make such writes fail as busy.

The constructor's comment shows the assumption behind this. It says the retention's one delete a day need not queue behind the requests' writers, and it sets writeQueue to null. That is reasonable for a short delete. Putting the retention back into the queue would not help, because a long delete holding the turn blocks the other writers just as long. What has to change is the length of a single delete.

Looping over portions inside one Tick is the obvious first idea, but I don't want it. SQLite's busy handler polls with sleeps, so a waiting writer can easily miss the short gap between two consecutive deletes. A pause in the loop would fix that, but the destructor joins the thread, so shutdown would then wait for the whole backlog. Start already calls Tick every minute, so one portion per tick gives the writers plenty of room and needs no sleep. Once a stop is requested, at most the current portion still has to finish.

The state for this already exists. FLastDay is what makes Tick return early, so leaving it unset after a partial removal is enough for the next tick to carry on, and no new member is needed. A failure halfway also works out: the exception is logged, FLastDay keeps its old value, and the next tick continues from whatever is left. If midnight passes between two portions, the limit simply moves forward with the clock or the newest record.

The portion has to be bounded by number of records, not by a span of days. A span would split tiny histories with large gaps: two records 400 and 40 days old go in one Tick today, which the tests rely on, and a span of a week would turn that into two ticks. Counting ties the bound to the work itself. I choose 10,000 records, which is a judgement and not a measurement: well above what one day of an office should expire, and small enough that the delete should be short.

HistoryPrune takes a moment and not a count, so I need the moment that ends the portion. Ordering the history by changed_at and reading the row at offset 9,999 gives the time of the 10,000th oldest record. I pass that time plus one millisecond, so records made in that same millisecond go too. Without the extra millisecond, 10,000 records sharing one timestamp would give a limit that none of them is older than, and the removal would never advance. The price is that a portion can be slightly larger than 10,000 when timestamps tie.

If there is no such row, or that moment reaches the retention's limit, the limit itself is used and the portion is the last one. Reading this moment needs the same handling as NewestRecord: step once, treat no row or NULL as nothing, convert the text, reset on exit. I move that into one helper that takes the SQL, and NewestRecord keeps its query and its result. The extra query should be cheap if changed_at is indexed, which still has to be checked in the history's schema.

Take 25,000 expired records with distinct times and FKeepDays of 30. Today the first Tick removes and returns 25,000, and the second returns nullopt. With portions, three ticks return 10,000, 10,000 and 5,000, and only the third sets FLastDay, so the fourth returns nullopt. For the two records at 400 and 40 days in a small history, offset 9,999 has no row, so Tick still returns 2 and then nullopt, with the same log text as now.

One edge is exactly 10,000 expired records. The 10,000th oldest lies before the limit, so the first tick returns 10,000 and counts as unfinished, and the second returns 0 and completes the day. For that reason the log suffix says that the removal goes on at the next tick and doesn't promise that more records will go. The last portion's line has no suffix. FLatestSeen is still updated after every portion, since each one is a removal and the check for a clock running behind should know about it.

A test should fill a history with somewhat more than 10,000 expired records and check the sequence of counts, the nullopt after the last portion, and that unexpired records stay. A second case with more than 10,000 records sharing one old timestamp should show that the first tick removes them all. The existing small cases cover the unchanged path. The comment about one delete a day becomes false, so it has to be reworded to describe bounded deletes.

@@ -15,17 +15,47 @@
 namespace {
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// About how many records one tick removes at most. Every recorded change of a
+// request writes to the history file too, so a removal holds those writers up
+// for as long as it runs; a larger backlog goes over several ticks.
+constexpr int64_t kPortionRecords = 10'000;
+
 int64_t DayOf(TDateTime t) {
   return t.ms >= 0 ? t.ms / kMsPerDay : (t.ms - kMsPerDay + 1) / kMsPerDay;
+}
+
+// The moment in the first row of a one-column query; nullopt for no row or
+// NULL. Throws EDatabaseError.
+std::optional<TDateTime> QueryMoment(TConnection& connection, std::string sql) {
+  TStatement query(connection, std::move(sql));
+  TResetOnExit reset(query);
+  if (!query.Step() || query.ColumnIsNull(0)) return std::nullopt;
+  return FieldAsDateTime(query.ColumnText(0));
 }
 
 // When the newest record was made, by the clock of that time; nullopt for an
 // empty history. Throws EDatabaseError.
 std::optional<TDateTime> NewestRecord(TConnection& connection) {
-  TStatement query(connection, "SELECT MAX(changed_at) FROM history.\"History\";");
-  TResetOnExit reset(query);
-  if (!query.Step() || query.ColumnIsNull(0)) return std::nullopt;
-  return FieldAsDateTime(query.ColumnText(0));
+  return QueryMoment(connection, "SELECT MAX(changed_at) FROM history.\"History\";");
+}
+
+// What one tick removes: the records older than before. last: none older than
+// the retention's own limit remain after it.
+struct TPortion {
+  TDateTime before;
+  bool last;
+};
+
+// The oldest kPortionRecords records, or all those older than limit when they
+// are fewer. Throws EDatabaseError.
+TPortion NextPortion(TConnection& connection, TDateTime limit) {
+  const std::optional<TDateTime> end =
+      QueryMoment(connection, "SELECT changed_at FROM history.\"History\" ORDER BY changed_at "
+                              "LIMIT 1 OFFSET " + std::to_string(kPortionRecords - 1) + ";");
+  // One millisecond on: the records of that same moment go with it, so a
+  // portion is never empty however many records share one moment.
+  if (!end || end->ms + 1 >= limit.ms) return {limit, true};
+  return {TDateTime{end->ms + 1}, false};
 }
 
 std::string MomentText(TDateTime t) {
@@ -41,8 +71,9 @@
                                      TClock clock)
     : FOptions(std::move(options)), FKeepDays(keepDays), FLog(log), FClock(std::move(clock)) {
   FOptions.recordHistory = true;
-  // Its one delete a day need not queue behind the requests' writers: it
-  // touches only the history file, and waits out their locks like any writer.
+  // Its deletes, one a tick and each bounded by kPortionRecords, need not
+  // queue behind the requests' writers: they touch only the history file, and
+  // wait out the locks of others like any writer.
   FOptions.writeQueue = nullptr;
 }
 
@@ -55,6 +86,8 @@
 
 void THistoryRetention::Start() {
   if (FThread.joinable() || FKeepDays <= 0) return;
+  // The minute also lies between the portions of a large removal: the
+  // requests' writers find the history file free in between.
   FThread = StartTicking(std::chrono::minutes(1), [this] { Tick(); });
 }
 
@@ -62,6 +95,7 @@
   if (FKeepDays <= 0) return std::nullopt;
   const TDateTime now = FClock();
   const int64_t today = DayOf(now);
+  // Set by the last portion only: an unfinished removal goes on below.
   if (FLastDay && *FLastDay == today) return std::nullopt;
   // A clock behind what it or the records said before: one of the readings
   // is wrong, and the retention cannot tell which.
@@ -83,12 +117,15 @@
     // Counted back from the earlier of the two: a clock that ran ahead since
     // the last change removes no more than the records' own dates allow.
     const TDateTime from{newest ? std::min(newest->ms, now.ms) : now.ms};
-    const int64_t removed = module.HistoryPrune(TDateTime{from.ms - FKeepDays * kMsPerDay});
-    FLastDay = today;
+    const TDateTime limit{from.ms - FKeepDays * kMsPerDay};
+    const TPortion portion = NextPortion(module.DatabaseConnection(), limit);
+    const int64_t removed = module.HistoryPrune(portion.before);
+    if (portion.last) FLastDay = today;
     FLatestSeen = TDateTime{newest ? std::max(newest->ms, now.ms) : now.ms};
     if (removed > 0)
       FLog.WriteLog("History: " + std::to_string(removed) + " records older than " +
-                    std::to_string(FKeepDays) + " days removed");
+                    std::to_string(FKeepDays) + " days removed" +
+                    (portion.last ? "" : "; the removal goes on at the next tick"));
     return removed;
   } catch (const std::exception& e) {
     FLog.WriteLog(std::string("History: old records could not be removed: ") + e.what());
